The calls in the JSONPath limit tests are hard to read. Nearly every call spells out the `tc::jsonpath` namespace, sometimes twice on one line, although the file already imports two names from it. The work limits are bare number pairs such as `Limits{100'000, 16}`, so a reader has to look up which number is the floor and which is the per-node allowance.

Make these calls short, and make it evident which limit each test sets. The queries, documents, limit values and expectations must stay exactly as they are, because this is about readability only.

The tests exercise `parse`, `find`, `find_values` and `update`, and each call is written with the full `tc::jsonpath::` prefix. `EvaluationError` and `Limits` are already brought in by using-declarations, so the file mixes two styles. The cost shows most in nested calls: `tc::jsonpath::find_values(tc::jsonpath::parse("$..*"), document).size()` carries the prefix twice before the reader reaches the expected count. The `update` call in the nested filter test even needs three lines, mostly because of qualification.

The second awkward idiom is the positional initialisation of `Limits`. `Limits{100'000, 16}` occurs three times in one test, and the regular expression test has `Limits{1'000'000, 16}` and `Limits{100'000'000, 16}`. The fields are `work_floor` and `work_per_node`, and the effective limit is the larger of the floor and the per-node value times the node count. Nothing at the call says so, and the constant 16 looks as if it mattered to each test when the floor is what varies.

For the names, I extend the existing group of using-declarations with `find`, `find_values`, `parse`, `update` and `UpdateMode`. A namespace alias would shorten the prefix but still leave it on every call, and it would add a third style next to the two imported names. A using-directive for the whole of `tc::jsonpath` would import more than these tests need. Individual declarations follow what the file does already and list which parts of the library it exercises.

Unqualified `find` deserves a check, since the `Json` argument can also bring `std` into argument-dependent lookup. The three-argument `std::find` requires its first two arguments to have the same type, and here they are a `Query` and a `Json`, so template deduction fails and that overload drops out. The two-argument calls do not match it at all. The library's own `find` therefore remains the one selected, including inside `EXPECT_THROW` and `EXPECT_NO_THROW`.

For the limits, I add a small helper, `limits_with_floor`, which assigns both fields by name and takes the floor as its argument. Designated initialisers would be the obvious alternative, but they are standard only from C++20, and I do not want a readability change to depend on the language level the build uses. Plain member assignment works in any version that compiles the file today.

The nested filter test shows that the values are preserved. At present `Limits{100'000, 16}` gives a `work_floor` of 100'000 and a `work_per_node` of 16; `limits_with_floor(100'000)` gives the same two values. The document there has 300 array levels with a one-member object at the bottom, which makes 302 nodes, so the per-node part comes to 4'832 and the floor of 100'000 decides. That is why the floor is the right thing to name at the call, and the helper's comment says so.

The regular expression test behaves in the same way. Its document is an array holding a single long string, so it has two nodes and the per-node part is 32. The floors of 1'000'000 and 100'000'000 pass through the helper unchanged: the first search still has to throw `EvaluationError`, and the second still has to return an empty result. With the helper, the two lines differ visibly in one number, which is the point of that test.

In the nested filter test I also keep the limits in one local constant, because the failing `find`, the harmless `find` on the small document and the refused `update` are meant to run under the same bound. Today a maintainer who tunes one of the three literals could easily miss the others, and the comment that the same query is fine on a small document would then compare different limits. The `update` call keeps its explicit `UpdateMode::existing_only`, since the limits argument comes after the mode.

No new case is needed, because the tests are themselves the subject and no library behaviour is touched. What has to hold is that each assertion keeps its query, its document and its expected outcome: one match and `depth + 1` values on the deep document, the same exceptions under the tight limits, and an unchanged document after the refused `update`. Comments that explain the cases stay true and keep their place.

@@ -9,6 +9,11 @@
 using namespace jsonpath_test;
 using tc::jsonpath::EvaluationError;
 using tc::jsonpath::Limits;
+using tc::jsonpath::UpdateMode;
+using tc::jsonpath::find;
+using tc::jsonpath::find_values;
+using tc::jsonpath::parse;
+using tc::jsonpath::update;
 
 // [[[[...]]]] nested `depth` levels, with {"x": 1} at the bottom. Built without recursion.
 Json deep_array(std::size_t depth) {
@@ -22,45 +27,53 @@
     return root;
 }
 
+// Limits whose floor decides: with few nodes in the document, the small allowance per node
+// stays far below it.
+Limits limits_with_floor(std::uint64_t work_floor) {
+    Limits limits;
+    limits.work_floor = work_floor;
+    limits.work_per_node = 16;
+    return limits;
+}
+
 TEST(Limits, DescendantSegmentsOnDeepDocumentsUseNoRecursion) {
     const std::size_t depth = 200'000;
     const Json document = deep_array(depth);
-    const auto query = tc::jsonpath::parse("$..x");
-    const auto nodes = tc::jsonpath::find(query, document);
+    const auto query = parse("$..x");
+    const auto nodes = find(query, document);
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].value(), 1);
     const std::string path = nodes[0].normalized_path();
     EXPECT_EQ(path.size(), 1 + 3 * depth + 5);
     EXPECT_EQ(path.substr(path.size() - 8), "[0]['x']");
 
-    EXPECT_EQ(tc::jsonpath::find_values(tc::jsonpath::parse("$..*"), document).size(), depth + 1);
+    EXPECT_EQ(find_values(parse("$..*"), document).size(), depth + 1);
     // Equality of deep values, and a write at the bottom.
-    EXPECT_EQ(tc::jsonpath::find_values(tc::jsonpath::parse("$[?@ == @]"), document).size(), 1u);
+    EXPECT_EQ(find_values(parse("$[?@ == @]"), document).size(), 1u);
     Json copy = deep_array(depth);
-    EXPECT_EQ(tc::jsonpath::update(tc::jsonpath::parse("$..x"), copy, 2), 1u);
+    EXPECT_EQ(update(parse("$..x"), copy, 2), 1u);
 }
 
 TEST(Limits, NestedFiltersStopAtTheWorkLimit) {
     // Every node tests every node below it, several levels over: on a chain of n nodes that
     // is about n^5 steps.
     Json document = deep_array(300);
-    const auto query = tc::jsonpath::parse("$..[?@..[?@..[?@..[?@..[?@ == 7]]]]]");
-    EXPECT_THROW(tc::jsonpath::find(query, document, Limits{100'000, 16}), EvaluationError);
+    const auto query = parse("$..[?@..[?@..[?@..[?@..[?@ == 7]]]]]");
+    const Limits limits = limits_with_floor(100'000);
+    EXPECT_THROW(find(query, document, limits), EvaluationError);
     // The same query is fine when the document is small enough.
-    EXPECT_NO_THROW(tc::jsonpath::find(query, R"([{"a": [1]}])"_oj, Limits{100'000, 16}));
+    EXPECT_NO_THROW(find(query, R"([{"a": [1]}])"_oj, limits));
     // Updates check before writing: the document is left as it was.
     const Json before = document;
-    EXPECT_THROW(tc::jsonpath::update(query, document, 0, tc::jsonpath::UpdateMode::existing_only,
-                                      Limits{100'000, 16}),
-                 EvaluationError);
+    EXPECT_THROW(update(query, document, 0, UpdateMode::existing_only, limits), EvaluationError);
     EXPECT_EQ(document, before);
 }
 
 TEST(Limits, RegularExpressionWorkCountsTowardsTheLimit) {
     const Json document = Json::array({std::string(2'000'000, 'a')});
-    const auto query = tc::jsonpath::parse("$[?match(@, '(a|b|c|d|e)*x')]");
-    EXPECT_THROW(tc::jsonpath::find(query, document, Limits{1'000'000, 16}), EvaluationError);
-    EXPECT_TRUE(tc::jsonpath::find(query, document, Limits{100'000'000, 16}).empty());
+    const auto query = parse("$[?match(@, '(a|b|c|d|e)*x')]");
+    EXPECT_THROW(find(query, document, limits_with_floor(1'000'000)), EvaluationError);
+    EXPECT_TRUE(find(query, document, limits_with_floor(100'000'000)).empty());
 }
 
 TEST(Limits, PatternsFromTheDocumentAreCompiledSafely) {
